Several tests in the accessibility suite spell out the same steps by hand: bringing a window up and waiting until it is active, letting the count run in 10 ms ticks, finding the last Focus event, and asking for a control's accessible name. The copies bury what each test checks. The focus lookup also takes the last entry of a list that may still be empty, so a late event can abort the run instead of being waited for. Please have these steps written once, with every check and expected value kept as it is.

These tests are mostly short, but some of their lines are mechanics rather than checks. The warning test and the sessions test each call `show()`, then `activateWindow()`, then `QTRY_VERIFY` on `isActiveWindow()`. The command test and the warning test each loop over `world->tick(&main, 10)`. The sessions test searches `heard` twice for its last Focus entry. Four checks go through `Node(...)->text(QAccessible::Name)` only to get a string.

One of these repeated fragments is also fragile. `QTRY_COMPARE(heard.filter("Focus ").last(), ...)` is meant to poll until the expected event arrives, but it evaluates its expression at once. If no Focus event has been recorded by then, `filter` gives an empty list, and calling `last()` on an empty `QStringList` is invalid: it asserts in a debug build and is undefined otherwise. The second use is the more exposed one, because `heard.clear()` runs just before the Return key is sent, so the list is certainly empty until that key produces something.

I want four small static helpers next to `Node`, since the file already keeps its shared steps as static functions ahead of the test class. `NameOf` takes the same arguments as `Node` and returns the accessible name. `ShowActive` shows and activates a window and reports whether it became active. `LastFocus` returns the last Focus entry in `heard`. `RunCount` advances the fake clock by a number of milliseconds in 10 ms ticks. None of them needs anything new from the support headers.

`ShowActive` returns a `bool` instead of holding the `QTRY_VERIFY` itself. Those macros fail by returning from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with an inactive window. With `QVERIFY(ShowActive(&main))` the test itself still stops there. Inside, `QTest::qWaitFor` polls `isActiveWindow()` with its default limit of five seconds, which is also the default of `QTRY_VERIFY`. Both look at the condition before they process any events, so a window that is already active costs no wait.

`LastFocus` keeps the same filter text and returns an empty `QString` when nothing matches. Take the moment after Return when `heard` is still empty: today the expression calls `last()` on an empty list, and the polling never gets a chance to start. With the helper the first evaluation gives an empty string, which differs from "Focus grdSessions s30x", so `QTRY_COMPARE` processes events and tries again. Once that entry has arrived, both forms give the same string and the check passes. If it never arrives, the result is an ordinary failure that shows an empty actual value.

`RunCount` takes milliseconds rather than a number of ticks, because the expectations are stated in time. The command test now loops 1000 times over 10 ms, and the reader has to multiply before the 10 `NameChanged` events and "0 hours, 0 minutes, 10 seconds" make sense. `RunCount(*world, &main, 10'000)` starts `passed` at 0 and adds 10 while it is below 10'000, so it makes the same 1000 ticks of 10 ms. The warning test's 100 ticks become `RunCount(*world, &main, 1'000)`, which is one second for each turn of its `second` loop.

The step has to stay at 10 ms. Handing `world->tick` the whole span at once would reach the same count, but the command test is there to show that many display updates cause few events, and a single large tick would prove nothing of the kind. I keep the step inside the helper and say so in its comment, so that nobody mistakes it for a plain clock advance.

`NameOf` only shortens the common case where the object, or a control named within it, is at hand. The check on `Node(grid)->focusChild()` starts from an accessible interface instead of a `QObject`, so I leave it in its present form; an overload for one caller would add more than it saves. `Node` also stays, since the neighbouring checks ask it for a child count, a role and a text interface.

The surrounding order matters in two places. In the sessions test `heard.clear()` comes before the window is shown, and it has to stay there so that the focus events of arrival are recorded. In the warning test `heard.clear()` comes after the second `Fire` and before that second's ticks, so `RunCount` must sit exactly where the inner loop is now.

No new test case is needed, because the existing checks exercise each helper with the same literals as before. What I have to verify is that the suite still passes, with the ten `NameChanged` events, the "s0" and "s30x" cells and the "Pendrel" window name unchanged. The helpers are static to this test file, so neither the program nor the other tests are affected.

@@ -39,6 +39,33 @@
 static QAccessibleInterface *Node(QObject *object, const char *name = nullptr)
 {
     return QAccessible::queryAccessibleInterface(name ? Control(object, name) : object);
+}
+
+static QString NameOf(QObject *object, const char *name = nullptr) // as a screen reader says it
+{
+    return Node(object, name)->text(QAccessible::Name);
+}
+
+// Shows `window` and waits until it is the active one; false when it never is.
+static bool ShowActive(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitFor([window] { return window->isActiveWindow(); });
+}
+
+// The last Focus event in `heard`; empty while none has come, so that a test can wait for it.
+static QString LastFocus()
+{
+    const QStringList focused = heard.filter("Focus ");
+    return focused.isEmpty() ? QString() : focused.last();
+}
+
+// Lets `ms` pass in ticks of 10 ms, `window` showing the count at each: never in one leap.
+static void RunCount(TestWorld &world, QObject *window, int ms)
+{
+    for (int passed = 0; passed < ms; passed += 10)
+        world.tick(window, 10);
 }
 
 static QWidget *Focused() // where the keys go: an open menu, the focused control, the window
@@ -109,7 +136,7 @@
             return seen.join(' ') + " nothing";
         const QString text = control->property("text").toString().remove('&');
         seen << (control->objectName().isEmpty() ? text : control->objectName());
-        if (Node(control)->text(QAccessible::Name).trimmed().isEmpty())
+        if (NameOf(control).trimmed().isEmpty())
             seen.last() += " unnamed";
         const QRect area =
             QRect(control->mapTo(window, QPoint()), control->size()).adjusted(-4, -4, 4, 4) &
@@ -177,17 +204,16 @@
         world->count.Start(); // from the desktop, the keyboard on Exit
         QCOMPARE(main.focusWidget(), Control(&main, "cmdStartStop"));
         heard.clear();
-        for (int tick = 0; tick < 1000; ++tick)
-            world->tick(&main, 10);
+        RunCount(*world, &main, 10'000);
         QCOMPARE(heard, QStringList(10, "NameChanged picElapsed"));
         const QString spoken = "0 hours, 0 minutes, 10 seconds";
-        QCOMPARE(Node(&main, "picElapsed")->text(QAccessible::Name), spoken);
+        QCOMPARE(NameOf(&main, "picElapsed"), spoken);
         QCOMPARE(Node(&main, "picElapsed")->childCount(), 0); // its digits not read one by one
         Click(&main, "cmdSnapshot");
         Click(&main, "cmdSnapshot"); // the same words, told again
         Click(&main, "cmdStartStop");
         WhenModal<frmCompact>(&main, [&](frmCompact *compact) {
-            QCOMPARE(Node(compact, "Picture1")->text(QAccessible::Name), spoken);
+            QCOMPARE(NameOf(compact, "Picture1"), spoken);
         });
         Control<QAction>(&main, "mnuCompact")->trigger();
         Click(&main, "cmdReset");
@@ -203,9 +229,7 @@
         values.strWarningDays = "1";
         QVERIFY(world->preferences.Save(values, nullptr));
         frmMain main(world->count, world->preferences);
-        main.show();
-        main.activateWindow();
-        QTRY_VERIFY(main.isActiveWindow());
+        QVERIFY(ShowActive(&main));
         Click(&main, "cmdStartStop");
         Control(&main, "picElapsed")->setFocus();
         world->tick(&main, Day);
@@ -214,8 +238,7 @@
             Fire(&main, "tmrWarning");
             if (second == 1)
                 heard.clear(); // from the second blink on
-            for (int tick = 0; tick < 100; ++tick)
-                world->tick(&main, 10);
+            RunCount(*world, &main, 1'000);
         }
         QCOMPARE(told, QStringList{Control<QLabel>(&main, "lblWarning")->text()});
         QCOMPARE(QApplication::focusWidget(), Control(&main, "picElapsed"));
@@ -232,10 +255,8 @@
         world->writeLog(log);
         frmSessions sessions;
         heard.clear();
-        sessions.show();
-        sessions.activateWindow();
-        QTRY_VERIFY(sessions.isActiveWindow());
-        QTRY_COMPARE(heard.filter("Focus ").last(), "Focus grdSessions s0"); // the last word
+        QVERIFY(ShowActive(&sessions));
+        QTRY_COMPARE(LastFocus(), "Focus grdSessions s0"); // the last word
         auto *grid = Control<QTableView>(&sessions, "grdSessions");
         for (int row = 0; row < 30; ++row)
             QTest::keyClick(grid, Qt::Key_Down);
@@ -244,7 +265,7 @@
         QTest::keyClicks(Control(&sessions, "Text1"), "x");
         heard.clear();
         QTest::keyClick(Control(&sessions, "Text1"), Qt::Key_Return);
-        QTRY_COMPARE(heard.filter("Focus ").last(), "Focus grdSessions s30x");
+        QTRY_COMPARE(LastFocus(), "Focus grdSessions s30x");
         QCOMPARE(Node(grid)->focusChild()->text(QAccessible::Name), "s30x");
     }
 
@@ -275,7 +296,7 @@
         QAccessibleTextInterface *text = Node(&help, "lblHelp")->textInterface();
         QVERIFY(text);
         QVERIFY(text->text(0, text->characterCount()).contains("F10 or ALT+O opens"));
-        QCOMPARE(Node(&compact)->text(QAccessible::Name), "Pendrel");
+        QCOMPARE(NameOf(&compact), "Pendrel");
         QCOMPARE(Node(&main, "lblURL")->role(), QAccessible::Link);
         QCOMPARE(Node(&main, "lblWarning")->role(), QAccessible::AlertMessage);
     }
